The vector draw tests only ever start from a newly constructed generator, so nothing here checks what `setSeed` does to one that has already been used. Add coverage that reseeding restarts the vector draws exactly, because seeded floors depend on a repeatable sequence.

`DirectionDrawsYawThenPitch` constructs `random` and `twin` from `kSeed` and begins drawing at once, so it pins the order of draws only from the start of a new generator's life. `RandomGenerator` also has `setSeed`, and a generator that has already drawn can be given a seed through it. If that call recorded the seed but left the underlying sequence where it stood, a test of this shape would still pass, while a floor placed after reseeding would come out differently.

The new case gives `random` some history first, reseeds it with `kSeed`, and compares it with a `twin` constructed from the same seed. I use vector calls for the history and for the comparison, rather than a few `getInt` calls, because this suite is about vectors. It would then also catch a vector operation that kept a value of its own across a reseed. The calls go into one helper, so both generators are certain to receive the same arguments in the same order. Pinned numbers would add nothing here, since the property is equality with a new generator, not particular values.

One row of the six calls takes 15 draws: two for each direction, three each for the flat and spatial vectors, two for the box and three for the jitter. The box has extents 10, 0 and 20, so its y is 0 and costs no draw. If `setSeed` did not rewind, the second row from `random` would begin at draw 16 while `twin` began at draw 1, and the vectors would differ. With a proper restart, both rows begin at draw 1 and match component by component.

Exact comparison through `expectSameVector` is right, because both sides run the same operations on the same draws. `expectInStep` then confirms that the two generators also finish at the same point. A trace with the call's index matters too, since a bare component mismatch would not say which of the six operations went wrong. Only test code is involved, so game behaviour is unaffected.

@@ -26,6 +26,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(random.getInt(1 << 30), twin.getInt(1 << 30)) << "draw " << i << " after the call";
   }
+}
+
+// One call of each vector draw, always in this order.
+void drawEachVector(RandomGenerator& random, Vector3 (&out)[6]) {
+  random.getDirection(&out[0], 0.f, 360.f, 0.f, 90.f);
+  random.getCenteredDirection(&out[1], 60.f, 40.f);
+  random.getFlatVector(&out[2], 100.f);
+  random.getSpatialVector(&out[3], 100.f);
+  random.getBoxVector(&out[4], 10.f, 0.f, 20.f);
+  random.jitterVector(&out[5], Vector3(0.f, 0.f, 100.f), 15.f, 15.f, 15.f);
 }
 
 TEST(RandomVectorTest, DirectionDrawsYawThenPitch) {
@@ -151,4 +161,21 @@
   EXPECT_EQ(random.getInt(1000), 152);
 }
 
+// A used generator given a seed draws what a new one of that seed draws.
+TEST(RandomVectorTest, SetSeedStartsTheVectorsOver) {
+  RandomGenerator random(kSeed);
+  RandomGenerator twin(kSeed);
+  Vector3 out[6];
+  Vector3 expected[6];
+  drawEachVector(random, out);
+  random.setSeed(kSeed);
+  drawEachVector(random, out);
+  drawEachVector(twin, expected);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    expectSameVector(out[i], expected[i]);
+  }
+  expectInStep(random, twin);
+}
+
 }  // namespace
